The memory similarity code promises that malformed UTF-8 becomes U+FFFD, but overlong forms, surrogates and values above U+10FFFF are still decoded as if they were characters. Such bytes can then match ordinary letters or end up as ill-formed text in normalised content. They should be replaced byte by byte like other malformed input. Well-formed text must decode exactly as it does today.

`code_points` classifies a lead byte by its high bits, checks that enough bytes remain, and then checks that every following byte has the form of a continuation byte. That proves the sequence has the right shape, not that it is well-formed. Nothing looks at the resulting value `c`, so overlong forms, surrogates and values above U+10FFFF reach `out.push_back(c)`, although the comment says that a malformed byte becomes U+FFFD.

Two inputs show it. The bytes `C1 81` have a two-byte lead and a valid continuation byte, so the present lines compute 0x41 and yield the letter A, which makes broken input look the same as real text. The bytes `ED A0 80` yield 0xD800, a surrogate. With the new lines, `C1 81` gives two U+FFFD and `ED A0 80` gives three, one per byte, because the rejecting branch advances `i` by one and the remaining continuation bytes have no valid lead. The surrogate case matters beyond scoring: the manager and the migration store the result of `normalize_content` in `content_normalized`, and encoding 0xD800 back to bytes probably produces text that is not valid UTF-8.

I could add range checks on `c` after the loop, with a minimum value for each length, a surrogate test and an upper limit. However, `text::is_valid_utf8` already states exactly these rules in the shared text helpers, and a second copy here could drift from it. Replacing the input with `text::utf8_lossy` first is also tempting, but that function substitutes one U+FFFD for each maximal ill-formed subpart, while this decoder emits one per byte. A truncated three-byte character would then change its length, and with it its score, which nobody asks for.

So I validate the whole text once, and fall back to checking the bytes of a single character only when the whole text fails. Well-formed input costs one extra pass and skips the check for each character. In broken input, the slice `s.substr(i, len)` is valid only if it is the one character that its lead byte announces, so this check also covers the continuation bytes. The `ok` flag and the second replacement branch become unnecessary, and the loop only has to assemble the bits. The length test still comes before the slice, so a character cut off at the end of the text is rejected as before.

Tests should pin `normalize_content` for an overlong form, a surrogate and a lead byte such as `F5` followed by three continuation bytes, expecting one U+FFFD per byte in each case. A test should also check that good characters on both sides of such a sequence survive, and that `C1 81` no longer scores as equal to "a". A truncated character followed by ASCII should keep its present result: `E4 BD` before "a" gives two U+FFFD and then the letter, under both the present and the new lines. Texts of valid two-, three- and four-byte characters guard the normal path.

@@ -15,34 +15,26 @@
 namespace tv::mcp::tools::memory {
 namespace {
 
-// Decodes UTF-8; a malformed byte becomes U+FFFD so scoring never fails.
+// Decodes UTF-8; every byte that is not part of a well-formed character becomes U+FFFD, so scoring
+// never fails and the result can always be written back as valid UTF-8. Overlong forms, surrogates
+// and values above U+10FFFF are malformed too.
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
+  // One check for the whole text; only a text that fails it is checked character by character.
+  const bool valid = text::is_valid_utf8(s);
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    if (len == 0 || i + len > s.size() ||
+        (!valid && !text::is_valid_utf8(s.substr(i, static_cast<std::size_t>(len))))) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      unsigned char n = static_cast<unsigned char>(s[i + k]);
-      if ((n & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (n & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
+    for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(c);
     i += static_cast<std::size_t>(len);
   }
